The test of the VAV reheat twins runs both through a table whose true/false column only makes sense with its comment, and both verdicts come from one shared assertion at the end of the loop body. Make the test state directly that saving with a blank unit air inlet raises the incomplete-data question for the hot-water terminal but not for the electric one. What is checked must stay the same.

The first half of TwinsDifferInRequiredNodesAndMirrors declares a local Case struct with a node class and a bool named asks, then loops over two entries. The loop body inserts the node, scripts the form, queues a Yes, opens the form, searches the shown texts and compares the result with c.asks. The fact under test, that the hot-water twin asks and the electric one does not, is therefore split between a bare true or false at the top and an EXPECT_EQ far below. The bool needs its own comment to be understood, and both twins fail on the same line, so only the streamed class name names the twin that failed.

The loop body is really a question with a yes or no answer: does saving this terminal with a blank inlet bring up the prompt? I turn it into a local lambda, asks, which takes the node class and returns that answer, and I follow it with one EXPECT_TRUE and one EXPECT_FALSE. The struct and its expectation column then have no purpose. I prefer a lambda in the test to a fixture method, because the steps serve this one comparison, and the scripted part can keep its text and indentation. Splitting the twins into two tests would need the same steps in a shared place anyway, and it would separate two results that are meant to be read side by side.

The dialog recorder needs care, because it outlives a single pass. ScriptedDialogs appends to shown and takes replies from the answers queue, so both must still be emptied between the twins. Texts() returns its vector by value, so I can take the copy first, clear both containers, and then search the copy in the return statement. Clearing answers after each call also matters for the form without reheat that comes next: an unused Yes from the electric twin must not be waiting to answer an unexpected question there.

For "TSingleDuct_VAV_Reheat_CoilHW", the present code expects to find "Required Data is Not Completed,Save?" among the texts, so asked is true and is compared with true. With the lambda, the call returns true and EXPECT_TRUE accepts it. For "TSingleDuct_VAV_Reheat_CoilHE", the text is expected to be absent, so false is compared with false today, and afterwards EXPECT_FALSE receives false. If the electric form began to ask, the present failure would show asked against c.asks plus the class name. The new failure would point at the electric line and print the call with its class name, so the streamed message is no longer needed.

Both checks are still non-fatal, so the second twin is tested even if the first one fails. The order also stays hot-water first, which keeps the comment about the leftover question meaningful. The exact question text remains the criterion. Testing whether the queued Yes was consumed would be shorter, but any other question could consume it too.

@@ -133,14 +133,10 @@
 // The electric twin drops the required checks of the unit's nodes, the
 // hot-water one keeps them; the form without reheat mirrors its outlet.
 TEST_F(AirPathVavFormsTest, TwinsDifferInRequiredNodesAndMirrors) {
-    struct Case {
-        const char* nodeClass;
-        // Whether saving with a blank unit air inlet brings up the incomplete-data question.
-        bool asks;
-    };
-    for (const Case& c : {Case{"TSingleDuct_VAV_Reheat_CoilHW", true},
-                          Case{"TSingleDuct_VAV_Reheat_CoilHE", false}}) {
-        TGraphNode* node = Insert(c.nodeClass);
+    // Saves a new terminal of `nodeClass` with a blank unit air inlet and returns whether that
+    // brings up the incomplete-data question.
+    const auto asks = [this](const char* nodeClass) {
+        TGraphNode* node = Insert(nodeClass);
         // One list serves both twins: Control gives null for a field the form lacks, and the loop
         // skips it.
         Script([](TPropertyForm& form) {
@@ -155,16 +151,17 @@
         });
         // Queued for both twins, though only the hot-water one is expected to use it.
         Dialogs().answers.push_back(platform::ui::Answer::Yes);
-        EditDeviceData(FormClassNameFor(c.nodeClass), *node);
+        EditDeviceData(FormClassNameFor(nodeClass), *node);
         const auto texts = Texts();
-        const bool asked = std::find(texts.begin(), texts.end(),
-                                     "Required Data is Not Completed,Save?") != texts.end();
-        EXPECT_EQ(asked, c.asks) << c.nodeClass;
         Dialogs().answers.clear();
-        // Without this the electric pass would still find the hot-water form's question among the
+        // Without this the electric call would still find the hot-water form's question among the
         // texts and count as having asked.
         Dialogs().shown.clear();
-    }
+        return std::find(texts.begin(), texts.end(), "Required Data is Not Completed,Save?") !=
+               texts.end();
+    };
+    EXPECT_TRUE(asks("TSingleDuct_VAV_Reheat_CoilHW"));
+    EXPECT_FALSE(asks("TSingleDuct_VAV_Reheat_CoilHE"));
 
     TGraphNode* plain = Insert("TSingleDuct_VAV_NoReheat");
     Script([](TPropertyForm& form) {
